The ChunkedArray tests only ever tell an array to expect many records before the first one is stored. A caller may equally give that hint later: with records already on the heap, with the heap block full, in the first huge block, or again after trimming. Those transitions copy records from one place to another, and a mistake there would lose data unnoticed. Please cover the hint at such points, for growing and for trimming. Also check that a hinted array really leaves the heap at its next growth, and that the hint follows a move.

The helper filled() takes a bool, and when it is true it calls expectMany() on an array that has just been default-constructed. The growth test and the trim test both loop over {false, true}, so they know two histories: an array that is never hinted, and one that is hinted while empty. No array in them already holds records when the hint arrives.

That matters because the hint is not tied to construction. In ChunkedArray, expectMany() only turns on the block supply, and grow() looks at that supply the next time the array is full. An array hinted while it has records on the heap therefore has to carry them into a huge block earlier than it otherwise would, and this early transition is exactly what the bool cannot express.

I want the moment of the hint to be an input of the helper. Replacing the bool with a record count, hintAt, does this: filled() calls expectMany() when it is about to store record number hintAt. The old two cases remain as two values of the new parameter, where 0 means before the first record and NoHint means not at all. No existing combination is lost.

The alternative is to keep filled() as it is and write a separate test for each late hint. That would repeat the fill loop several times, and it would not combine the hint with the sizes that the parameterised suites already go through. A shared list, HintPoints, multiplies every size by every hint point, which is cheap to write and leaves few combinations to chance.

The points themselves follow the stages of the array. NoHint and 0 are the present cases. Ten records leave the array on the heap with room to spare, Array::SmallRecords is the heap block exactly full, and Array::SmallRecords + 10 is inside the first huge block, where the hint can only affect the blocks that come after it.

One edge needs care. The trim suite includes a size of 0, and today filled(0, true) still calls expectMany(). If the hint were given only inside the loop, filled(0, 0) would never reach it and that case would quietly disappear. So after the loop the helper also gives the hint when count equals hintAt. This has a use of its own, because it produces an array that is hinted after its last record and then trimmed at once.

To make that last situation occur at more than one stage, I add Array::SmallRecords and Array::SmallRecords + 10 to the trim sizes. The existing size of 10 already coincides with a hint point. With these, an array can be hinted and then trimmed without any record in between on a partly filled heap block, on a full one and in a huge block. When hintAt is larger than count, the hint is never given and the run repeats the unhinted case, which costs a little time but does no harm.

Take 65 records as an example. Today filled(65, true) hints an empty array and then stores all 65, so there is nothing on the heap to move. With filled(65, 10), ten records are stored first, then the hint is given, and the remaining 55 follow. The first heap block is passed at the last of them, so the array has to take its earlier records along into a huge block. With filled(65, Array::SmallRecords) the count is never reached, and the array stays unhinted.

Comparing records alone would not show whether the hint had any effect, since an array that ignored it would hold the same values. The observable difference is the address. After 65 records, an array hinted at 0 or at 10 should start on a multiple of memory::HugeBlockBytes, and its first record should stay at that address while the array grows past Array::SmallRecords. An array still doubling on the heap would have no reason to satisfy either check. I make no opposite claim about unhinted arrays, because where the heap puts a block is not something a test should rely on.

The same address check pins down the move. An empty array that has been hinted has no records to show for it, so a move that dropped the hint would go unnoticed by a size check. I move such an array, store one record in the new one and expect it to be aligned. The moved-from array then takes a record as well, which confirms that it is still usable after giving its hint away.

Trimming deserves a second look, because shrinkToFit() turns the supply off again. A caller may trim, learn that more data is coming, and hint once more. The existing trim test grows on without a hint, so I add TakesTheHintAgain to the same suite. It fills without a hint, trims, hints, and then grows by Array::PerBlock + 7 records. For each size of the suite this starts from whatever the trim has left behind, whether that is nothing, a heap block cut to size, or huge blocks with or without a trimmed end.

With five hint points per size, a bare mismatch would not say which one failed, so both loops put hintAt into a SCOPED_TRACE. NoHint prints as the largest std::size_t, which is easy to recognise. The extra runs probably remain fast, since the largest sizes are only a few blocks, and ChunkedArray itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The growing record array: what is stored survives every step of growth, from
-// the heap's doubling through the move into huge blocks to later blocks.
+// the heap's doubling through the move into huge blocks to later blocks, and
+// whenever on that way the array is told to expect many.
 #include "hugeblocks.h"
 #include "prefault.h"
 
@@ -30,15 +31,24 @@
     }
 }
 
-// An array of count records; expecting many, it skips the heap and its blocks
+// After how many records an array is told to expect many: never, before the first,
+// on the heap with room left, with the heap block full, and in the first huge block.
+constexpr std::size_t NoHint = std::size_t(-1);
+constexpr std::size_t HintPoints[] = {NoHint, 0, 10, Array::SmallRecords, Array::SmallRecords + 10};
+
+// An array of count records, told to expect many once it holds hintAt of them, if
+// it ever does: from then on it leaves the heap when it next grows and new blocks
 // come faulted in ahead, and the records must be the same either way.
-Array filled(std::size_t count, bool expectsMany)
+Array filled(std::size_t count, std::size_t hintAt)
 {
     Array array;
-    if (expectsMany)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == hintAt)
+            array.expectMany();
+        array.push_back(recordFor(i));
+    }
+    if (count == hintAt) // told after the last record
         array.expectMany();
-    for (std::size_t i = 0; i < count; ++i)
-        array.push_back(recordFor(i));
     return array;
 }
 
@@ -46,8 +56,10 @@
 
 TEST_P(ChunkedArrayGrowth, KeepsEveryRecord)
 {
-    for (const bool expectsMany : {false, true})
-        expectRecords(filled(GetParam(), expectsMany), GetParam());
+    for (const std::size_t hintAt : HintPoints) {
+        SCOPED_TRACE(testing::Message() << "hint at " << hintAt);
+        expectRecords(filled(GetParam(), hintAt), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedArrayGrowth, testing::Values(
@@ -68,6 +80,33 @@
         array.push_back(recordFor(i));
     EXPECT_EQ(&array[0], first);
     expectRecords(array, 2 * Array::PerBlock);
+}
+
+// Hinted while empty or with records on the heap, the array is in a huge block
+// after its next growth, and stays in place from there on.
+TEST(ChunkedArray, LeavesTheHeapAtItsNextGrowthOnceHinted)
+{
+    for (const std::size_t hintAt : {std::size_t(0), std::size_t(10)}) {
+        SCOPED_TRACE(testing::Message() << "hint at " << hintAt);
+        Array array = filled(65, hintAt); // past the first heap block
+        const Record *first = &array[0];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % memory::HugeBlockBytes, 0u);
+        for (std::size_t i = 65; i <= Array::SmallRecords; ++i)
+            array.push_back(recordFor(i));
+        EXPECT_EQ(&array[0], first);
+        expectRecords(array, Array::SmallRecords + 1);
+    }
+}
+
+TEST(ChunkedArray, HintMovesWithTheArray)
+{
+    Array array = filled(0, 0);
+    Array moved(std::move(array));
+    moved.push_back(recordFor(0));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&moved[0]) % memory::HugeBlockBytes, 0u);
+    expectRecords(moved, 1);
+    array.push_back(recordFor(0)); // the one moved from is still usable
+    expectRecords(array, 1);
 }
 
 TEST(ChunkedArray, MovesAndShrinks)
@@ -95,8 +134,9 @@
 
 TEST_P(ChunkedArrayTrim, KeepsEveryRecordAndGrowsOn)
 {
-    for (const bool expectsMany : {false, true}) {
-        Array array = filled(GetParam(), expectsMany);
+    for (const std::size_t hintAt : HintPoints) {
+        SCOPED_TRACE(testing::Message() << "hint at " << hintAt);
+        Array array = filled(GetParam(), hintAt);
         array.shrinkToFit();
         expectRecords(array, GetParam());
         array.shrinkToFit(); // twice is harmless
@@ -107,9 +147,23 @@
     }
 }
 
+// Trimming ends the hint; given again, it holds for the trimmed array too.
+TEST_P(ChunkedArrayTrim, TakesTheHintAgain)
+{
+    const std::size_t count = GetParam() + Array::PerBlock + 7;
+    Array array = filled(GetParam(), NoHint);
+    array.shrinkToFit();
+    array.expectMany();
+    for (std::size_t i = GetParam(); i < count; ++i)
+        array.push_back(recordFor(i));
+    expectRecords(array, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedArrayTrim, testing::Values(
     std::size_t(0),
     std::size_t(10),                     // a heap block cut to its records
+    Array::SmallRecords,                 // a hint point: the heap block exactly full
+    Array::SmallRecords + 10,            // a hint point: in the first huge block
     Array::SmallRecords + 1,             // one huge block, nearly empty: to the heap
     Array::PerBlock,                     // one full block: kept
     Array::PerBlock + 1,                 // a second block holding one record
